A host list may name a Unix socket beside a server on another machine, for example a local server first and a remote one as fallback. The plan for such a list asks for TLS, but libpq never runs TLS over a Unix socket. So when the local server answers, the working connection is closed with "does not use TLS", and the list cannot be used as written. A connection that arrives over a socket the list names should stand, while the remote entries keep their present rules. The description should say which entries use TLS and which are sockets.

The plan treats a host list as one unit. The loop in planPostgresConnection walks over the hosts and hostaddrs, and keeps two booleans for the whole list, local and sockets, plus the names in targets. One entry that is neither a socket nor a numeric loopback address turns local false, and after that nothing records which of the other entries were sockets. For a list with a single entry this loses nothing. For a mixed list it loses exactly the fact that matters later.

It matters in openPlannedConnection. After the connection is made, the code asks PQsslInUse and closes the connection when needsTls() is true and TLS is not in use. needsTls() describes the whole plan, not the entry libpq ended up on. libpq documents that sslmode is ignored for Unix sockets, so a connection over a socket is always without TLS, even when the options say verify-full. The check therefore rejects every connection that a mixed list makes through its socket.

Take host=/run/postgresql,db. Under the present loop the first entry has no hostaddr and starts with a slash, so it only adds its name. The second entry sets both sockets and local to false. The target is "/run/postgresql, db" and the plan needs TLS. If the local server is up, libpq connects to it first, tls is false, and the caller gets "The connection to /run/postgresql, db does not use TLS; it was closed." The entry db is not tried, because libpq has already succeeded. If the local server is down, db is reached over TLS and all is well, so the list works only when its first choice does not.

The sign-in, the container and the administration all go through planPostgresConnection and openPlannedConnection, so they share this behaviour and will share the correction. The header also says that a Unix socket and a numeric loopback address go without TLS, which means the intended rule is already per server. The check after connecting is coarser than that rule.

One alternative is to refuse mixed lists when planning. That gives an earlier message, but it takes away a list that works today whenever the socket is down, and it forbids something libpq supports. Another is to split the list and open one connection per entry with its own options. That would duplicate libpq's failover, its timeouts and its error text, which is far too much for this need. I prefer to keep one connection attempt and make the check know which entries are sockets.

The natural place for a new field would be PostgresTransport, but that struct is declared in the header and this work stays in the source file. It is not needed either. The header states that what was decided is pinned into the options the connection is opened with, so the host list can be read back from plan.options. I move the classification out of the loop into endpointsOf, which returns one Endpoint per entry with its name and the flags socket and local. Planning and opening then use the same classification and cannot drift apart.

In planPostgresConnection, local becomes "all endpoints are local" and sockets becomes "all endpoints are sockets". These are the same results as the two running booleans give, because split always returns at least one element and so the list is never empty. The conditions for each entry stay as they are: a hostaddr decides where the connection goes, a host beside it must itself be numeric loopback for the entry to count as local, and an empty host without a hostaddr is the default socket.

In openPlannedConnection I want two facts before I accept a connection without TLS where the plan needs it. The plan must contain a socket entry, and the connection must really run over a Unix socket. I read the first from plan.options and not from options, because extra is merged into the latter and should not be able to introduce a socket that was never planned. For the second I could test whether PQhostaddr is empty, but libpq also returns an empty string when it fails to produce the address. Asking getpeername for the address family of PQsocket is unambiguous, and a failing call counts as "not a Unix socket".

The second check stays unchanged: without TLS, a non-empty address that is not numeric loopback is still closed. A loopback entry in a mixed list gets no new exception either. sslmode does apply to TCP on 127.0.0.1, so such an entry runs with the plan's mode, and a connection there without TLS is still closed by the first check.

The description needs the same care. For the mixed list it currently says that the server "/run/postgresql, db" is reached over TLS, which was never true of the socket and would be plainly wrong once such a connection is accepted. description() only has the joined target, so it splits that text at the separator and sorts the names. Host names cannot contain a comma here, since the list was split on commas, so the split is reliable. A target without sockets gives an empty extra sentence and exactly the text of today.

Sorting by name exposes one odd case: a host that is a socket path with a hostaddr beside it. libpq connects to the hostaddr, so the entry is TCP, yet the present code names it by the path. With host=/run/postgresql and hostaddr=127.0.0.1 the present lines give the target "/run/postgresql" with local false, because the path is not a loopback address. The new lines still give local false, but the target becomes "127.0.0.1". That names the place the connection really goes to and keeps the description from calling it a socket. Callers can notice this change of target, and it is limited to that combination.

For host=/run/postgresql,db the new classification gives a socket entry that is local and a name entry that is neither. The target remains "/run/postgresql, db" and the plan still needs TLS. The description now says that the server db is reached over TLS, and then adds that a Unix socket in the list (/run/postgresql) is used without TLS. When the local server answers, the plan has a socket entry and the peer's family is AF_UNIX, so the connection is returned. When libpq moves on to db, the TLS requirement applies to it as before.

The default socket needs a fixed name that both the classification and the description know, so the text "libpq's default socket" becomes a constant. I do not let that text take part in classifying a host, only in sorting names for the description. Whether an entry without a hostaddr is a socket is decided solely by an empty host or by a leading slash or at sign, as it is now.

Tests can pin most of this without a server. A mixed list should keep its joined target and its TLS kind, its description should name db as the TLS server and the path as the socket, and a list of only remote names should keep its description word for word. The path with a hostaddr should report the address as its target. The accepted connection itself needs a local server listening on a socket, with a second entry that is remote; the same plan with only the remote entry should still be closed if it ever came up without TLS.

@@ -5,10 +5,12 @@
 #include <QMap>
 #include <QStringList>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <libpq-fe.h>
 #include <netinet/in.h>
 #include <openssl/x509.h>
+#include <sys/socket.h>
 
 namespace brimwald::clouddb {
 
@@ -52,6 +54,13 @@
   return merged;
 }
 
+// The value `pin` would replace; empty when the options do not have the key.
+QString optionValue(const Options& options, const QString& key) {
+  for (const auto& [k, v] : options)
+    if (k == key) return v;
+  return {};
+}
+
 void pin(Options& options, const QString& key, const QString& value) {
   for (auto& [k, v] : options) {
     if (k == key) {
@@ -82,6 +91,54 @@
   return QString::fromLocal8Bit(fromEnvironment.isEmpty() ? QByteArray(X509_get_default_cert_file()) : fromEnvironment);
 }
 
+// What an entry of the host list that names no host is called.
+constexpr const char* kDefaultSocketName = "libpq's default socket";
+
+// A host that libpq takes for a socket folder or an abstract socket.
+bool isSocketPath(const QString& host) {
+  return host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@'));
+}
+
+// One entry of the host list, in the order libpq tries them.
+struct Endpoint {
+  QString name;         // the socket, address or host name
+  bool socket = false;  // a Unix socket: libpq runs no TLS there, whatever sslmode says
+  bool local = false;   // a socket or a numeric loopback address
+};
+
+// Each host libpq tries: a hostaddr is where it connects (the host then only names the
+// server for its certificate); without one, a host that is empty or a path is a socket.
+QList<Endpoint> endpointsOf(const QString& hostText, const QString& addressText) {
+  const QStringList hosts = hostText.split(QLatin1Char(','));
+  const QStringList addresses = addressText.split(QLatin1Char(','));
+  QList<Endpoint> endpoints;
+  for (qsizetype i = 0; i < std::max(hosts.size(), addresses.size()); ++i) {
+    const QString host = hosts.value(i).trimmed();
+    const QString address = addresses.value(i).trimmed();
+    Endpoint e;
+    if (!address.isEmpty()) {
+      e.name = host.isEmpty() || isSocketPath(host) ? address : host;
+      e.local = isNumericLoopbackAddress(address) && (host.isEmpty() || isNumericLoopbackAddress(host));
+    } else if (host.isEmpty() || isSocketPath(host)) {
+      e.name = host.isEmpty() ? QString::fromLatin1(kDefaultSocketName) : host;
+      e.socket = true;
+      e.local = true;
+    } else {
+      e.name = host;
+      e.local = isNumericLoopbackAddress(host);
+    }
+    endpoints.append(e);
+  }
+  return endpoints;
+}
+
+// Whether a connected descriptor is a Unix socket, as the system knows it.
+bool isUnixSocket(int descriptor) {
+  sockaddr_storage peer{};
+  socklen_t size = sizeof(peer);
+  return ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) == 0 && peer.ss_family == AF_UNIX;
+}
+
 CloudError refusal(const QString& text) { return CloudError(CloudErrorCode::invalidArguments, text); }
 
 }  // namespace
@@ -97,6 +154,15 @@
 }
 
 QString PostgresTransport::description() const {
+  // A list with a server that needs TLS may name sockets too, which go without.
+  QStringList servers, sockets;
+  for (const QString& name : target.split(QStringLiteral(", ")))
+    (isSocketPath(name) || name == QLatin1String(kDefaultSocketName) ? sockets : servers).append(name);
+  const QString tlsTarget = servers.join(QStringLiteral(", "));
+  const QString besides =
+      sockets.isEmpty() ? QString()
+                        : QStringLiteral(" A Unix socket in the list (%1) is used without TLS.")
+                              .arg(sockets.join(QStringLiteral(", ")));
   switch (kind) {
     case Kind::socket: return QStringLiteral("The server is reached over a Unix socket (%1); no TLS is needed.").arg(target);
     case Kind::loopback:
@@ -105,11 +171,13 @@
     case Kind::verified:
       return QStringLiteral("The server %1 is reached over TLS; its certificate and host name are verified "
                             "(sslmode=verify-full, root certificates from %2).")
-          .arg(target, rootCertificates.isEmpty() ? QStringLiteral("sslrootcert") : rootCertificates);
+                 .arg(tlsTarget, rootCertificates.isEmpty() ? QStringLiteral("sslrootcert") : rootCertificates) +
+             besides;
     case Kind::unverified:
       return QStringLiteral("The server %1 is reached over TLS WITHOUT verifying it (sslmode=%2), as %3=true in the "
                             "account file allows: anyone on the way could pose as the server.")
-          .arg(target, sslMode, QString::fromLatin1(kPostgresAllowUnverifiedServerKey));
+                 .arg(tlsTarget, sslMode, QString::fromLatin1(kPostgresAllowUnverifiedServerKey)) +
+             besides;
   }
   return {};
 }
@@ -122,28 +190,13 @@
   const QMap<QString, QString>& effective = std::get<QMap<QString, QString>>(merged);
   const QString hostText = effective.value(QStringLiteral("host"));
   const QString addressText = effective.value(QStringLiteral("hostaddr"));
-  const QStringList hosts = hostText.split(QLatin1Char(','));
-  const QStringList addresses = addressText.split(QLatin1Char(','));
-
-  // Each host libpq tries: a hostaddr is where it connects (the host then only names the
-  // server for its certificate); without one, a host that is empty or a path is a socket.
-  bool local = true, sockets = true;
+
+  // One entry on another machine makes the whole plan one for TLS.
+  const QList<Endpoint> endpoints = endpointsOf(hostText, addressText);
+  const bool local = std::all_of(endpoints.cbegin(), endpoints.cend(), [](const Endpoint& e) { return e.local; });
+  const bool sockets = std::all_of(endpoints.cbegin(), endpoints.cend(), [](const Endpoint& e) { return e.socket; });
   QStringList targets;
-  for (qsizetype i = 0; i < std::max(hosts.size(), addresses.size()); ++i) {
-    const QString host = hosts.value(i).trimmed();
-    const QString address = addresses.value(i).trimmed();
-    if (!address.isEmpty()) {
-      sockets = false;
-      local = local && isNumericLoopbackAddress(address) && (host.isEmpty() || isNumericLoopbackAddress(host));
-      targets.append(host.isEmpty() ? address : host);
-    } else if (host.isEmpty() || host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@'))) {
-      targets.append(host.isEmpty() ? QStringLiteral("libpq's default socket") : host);
-    } else {
-      sockets = false;
-      local = local && isNumericLoopbackAddress(host);
-      targets.append(host);
-    }
-  }
+  for (const Endpoint& e : endpoints) targets.append(e.name);
 
   PostgresConnectPlan plan;
   plan.options = info.options;
@@ -199,9 +252,16 @@
   auto& c = std::get<std::unique_ptr<PgConnection>>(opened);
   const bool tls = PQsslInUse(c->handle()) == 1;
   const QString address = QString::fromUtf8(PQhostaddr(c->handle()));
+  // A host list may name a socket beside a server that needs TLS. libpq runs no TLS over the
+  // socket, so a connection that came that way stands, when the plan itself names a socket.
+  const QList<Endpoint> planned = endpointsOf(optionValue(plan.options, QStringLiteral("host")),
+                                              optionValue(plan.options, QStringLiteral("hostaddr")));
+  const bool overPlannedSocket =
+      std::any_of(planned.cbegin(), planned.cend(), [](const Endpoint& e) { return e.socket; }) &&
+      isUnixSocket(PQsocket(c->handle()));
   // Closed before a statement is sent; for a remote server a mismatch here means the options
   // changed between the plan and the connection.
-  if (plan.transport.needsTls() && !tls)
+  if (plan.transport.needsTls() && !tls && !overPlannedSocket)
     return refusal(QStringLiteral("The connection to %1 does not use TLS; it was closed.").arg(plan.transport.target));
   if (!tls && !address.isEmpty() && !isNumericLoopbackAddress(address))
     return refusal(QStringLiteral("The connection reached %1 without TLS, which is not on this machine; it was closed.").arg(address));
